Section names and symbol names are taken from their string tables by two near-identical blocks of code, each with its own bounds check, search for the terminating zero and error messages. A correction to one can easily miss the other. The symbol decoder also picks its field offsets with 32/64-bit conditionals written inline, although header fields already take theirs from a per-class table. Have one implementation of the name lookup, and describe symbol entries the same way as headers. Decoded results and the German error texts must stay exactly as they are.

Two places turn an offset into a name today: the loop over `e.sections` and the loop over the symbol rows. Both compare the offset with `text.size()`, accept offset 0 in an empty table, run `std::memchr` up to the end of the table, report a missing terminator, and assign the characters in between. The logic is the same, and only the words in the messages and the destination string differ.

This is bounds-sensitive code, which makes the duplication worse than its length suggests. The limit passed to `memchr` has to be the table size minus the offset, and the offset has to be below the size before the pointer is formed. Whoever adjusts one copy has to remember the other, and nothing in the code links them.

The two copies have already drifted in shape. The section loop nests the test for offset 0 inside the range test and uses `continue`, while the symbol loop tests `name_at >= text.size() && name_at != 0` first and then asks again whether `name_at < text.size()`. Working through the cases shows that they agree, but a reader has to do that work to find out.

The second awkwardness is in the symbol loop. `layout` exists so that the word size selects a set of offsets once, yet the symbol code asks `e.is64` again for the entry size, the info byte, the section index, the value and the size. The value and size lines even choose between reading 8 and 4 bytes, which is what `r.word` already does through `l.word`.

I put the lookup into one helper, `read_name`, in front of the section reader. It takes the table's bytes, the offset, the entry's index, two message fragments, the string to fill and `why`, and it returns false with the reason set, like the neighbouring functions. Of the two shapes I keep the nested one, because it handles the out-of-range case completely before any pointer is formed.

The messages need care, because they are not just a noun apart. A section name out of range ends in "ausserhalb der Namenstabelle", a symbol name in "ausserhalb seiner Namenstabelle". I therefore pass the genitive noun and the phrase for the table as two separate arguments. A single generic wording would be simpler, but it would change text that users may see. Passing `const char *` fragments also means that the message is only built on failure, so a large symbol table does not pay for a string per entry.

Another option is to let the helper return the name and signal failure through an empty string. That does not work, because an empty name is legitimate: offset 0 in a normal table points at a zero byte. A bool result with an output string keeps the two cases apart and fits the style already used here.

Reading the string table's bytes is also similar in both functions, but I leave that alone. The failure texts there are different sentences, and sharing a single allocation and read call would take more parameters than it saves lines. The name lookup is where the real logic is repeated.

For the symbols I extend `layout` with the entry size and the offsets of name, info, section index, value and size. In 32 bits these are 16, 0, 12, 14, 4 and 8; in 64 bits they are 24, 0, 4, 6, 8 and 16. They go at the end of the struct, so the existing initialisers keep their positions and only gain a third row. Since these are positional initialisers of one integer type, a swapped pair would compile silently, so I check each number against the conditional it replaces.

Take a string table of 12 bytes: a zero byte, `.rela.text`, and a closing zero byte. A section with offset 6 passes the range test in the present code, `memchr` searches the remaining 6 bytes, finds the zero at position 11, and the name becomes `.text`. With `read_name` the same comparison and the same search run on the same values, and the result is `.text` again. A symbol with that offset in such a table gets the same name by the same route.

With offset 12 in that table, the present code rejects section 3 with "Name des Abschnitts 3 ausserhalb der Namenstabelle" and symbol 3 with "Name des Symbols 3 ausserhalb seiner Namenstabelle". The helper builds both sentences from its fragments, with the spaces in the same places. If the final zero byte is missing, the table has 11 bytes, offset 6 is still in range, the search over 5 bytes finds nothing, and both versions report "ohne Ende" for the entry concerned.

For the decoding, take a 32-bit symbol whose info byte is 0x12. Today the code picks offset 12 by testing `e.is64` and splits the byte into type 2 and binding 1; afterwards it reads `p[l.st_info]` with `st_info` equal to 12 and splits it identically. The value comes from four bytes at offset 4 in both versions, because `word` is 4 in the 32-bit layout. In a 64-bit file it is eight bytes at offset 8, again as before.

The remaining edge is an empty string table. Offset 0 is then not below the size, so the helper returns true and leaves the string untouched. A freshly declared `elf_symbol` has an empty name, and the section names are only filled in this loop, so both probably end up empty as they do now. Any other offset into an empty table stays an error. The order of events is also kept: a bad name at entry i still stops the loop there, after the earlier entries have been filled in.

The build code, the fuzzer and the tests reach all this through `read_elf` and `read_symbols`, whose signatures do not change. Tests should pin the exact messages for an out-of-range and an unterminated name, for a section as well as for a symbol, plus a name that starts inside a longer one. They should also decode a symbol with distinct type, binding, section, value and size in both classes and both byte orders, since distinct values are what would expose a swapped offset. I still have to check how much of that the existing tests already cover.

@@ -31,7 +31,7 @@
     return at <= size && n <= size - at;
 }
 
-// The layout of the headers in one class: offsets of the fields read.
+// The layout of the headers and symbols in one class: offsets of the fields read.
 struct layout {
     std::size_t header, word; // the file header's size, an address's width
     std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
@@ -40,12 +40,16 @@
         sh_link, sh_info, sh_entsize;
     std::size_t ph_size; // a program header's size
     std::size_t p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz;
+    std::size_t sym_size; // a symbol table entry's size
+    std::size_t st_name, st_info, st_shndx, st_value, st_bytes;
 };
 
 constexpr layout elf32 = {52, 4,  28, 32, 42, 44, 46, 48, 50, 40, 0,  4,  8,
-                          12, 16, 20, 24, 28, 36, 32, 0,  4,  8,  12, 16, 20};
+                          12, 16, 20, 24, 28, 36, 32, 0,  4,  8,  12, 16, 20,
+                          16, 0,  12, 14, 4,  8};
 constexpr layout elf64 = {64, 8,  32, 40, 54, 56, 58, 60, 62, 64, 0,  4,  8,
-                          16, 24, 32, 40, 44, 56, 56, 0,  8,  16, 24, 32, 40};
+                          16, 24, 32, 40, 44, 56, 56, 0,  8,  16, 24, 32, 40,
+                          24, 0,  4,  6,  8,  16};
 
 struct reader {
     const elf_source &src;
@@ -101,6 +105,36 @@
         why = std::string(what) + " nicht lesbar";
         return false;
     }
+    return true;
+}
+
+// The name of entry i, which starts at offset at of the string table text; false (why set) where
+// it starts or runs past the table's end. Offset 0 of an empty table is no name and leaves name as
+// it was. whose and where only word the message.
+bool read_name(const std::vector<unsigned char> &text, std::uint64_t at,
+               std::size_t i, const char *whose, const char *where,
+               std::string &name, std::string &why)
+{
+    if (at >= text.size()) {
+        if (at == 0)
+            return true;
+        why = std::string("Name des ") + whose + " " + std::to_string(i) +
+              " ausserhalb " + where;
+        return false;
+    }
+    const unsigned char *from = text.data() + at;
+    // The search stops at the table's end, so an unterminated last name is caught. An offset
+    // may point into a longer name: in a table holding a zero byte and then .rela.text, offset
+    // 6 yields .text.
+    const void *nul = std::memchr(from, 0, text.size() - at);
+    if (nul == nullptr) {
+        why = std::string("Name des ") + whose + " " + std::to_string(i) +
+              " ohne Ende";
+        return false;
+    }
+    name.assign(reinterpret_cast<const char *>(from),
+                static_cast<std::size_t>(
+                    static_cast<const unsigned char *>(nul) - from));
     return true;
 }
 
@@ -181,28 +215,10 @@
         why = "Namenstabelle nicht lesbar";
         return false;
     }
-    for (std::size_t i = 0; i < e.sections.size(); ++i) {
-        if (name_at[i] >= text.size()) {
-            if (name_at[i] == 0)
-                continue;
-            why = "Name des Abschnitts " + std::to_string(i) +
-                  " ausserhalb der Namenstabelle";
-            return false;
-        }
-        const auto *from = text.data() + name_at[i];
-        // The search stops at the table's end, so an unterminated last name is caught. An offset
-        // may point into a longer name: in a table holding a zero byte and then .rela.text, offset
-        // 6 yields .text.
-        const void *nul = std::memchr(from, 0, text.size() - name_at[i]);
-        if (nul == nullptr) {
-            why = "Name des Abschnitts " + std::to_string(i) + " ohne Ende";
-            return false;
-        }
-        e.sections[i].name.assign(
-            reinterpret_cast<const char *>(from),
-            static_cast<std::size_t>(static_cast<const unsigned char *>(nul) -
-                                     from));
-    }
+    for (std::size_t i = 0; i < e.sections.size(); ++i)
+        if (!read_name(text, name_at[i], i, "Abschnitts", "der Namenstabelle",
+                       e.sections[i].name, why))
+            return false;
     return true;
 }
 
@@ -294,7 +310,8 @@
     if (!found)
         return true;
     reader r{src, e.is64 ? elf64 : elf32, e.big};
-    const std::size_t need = e.is64 ? 24 : 16;
+    const layout &l = r.l;
+    const std::size_t need = l.sym_size;
     if (table->link == 0 || table->link >= e.sections.size()) {
         why = "Symboltabelle ohne Namenstabelle";
         return false;
@@ -323,31 +340,17 @@
     for (std::size_t i = 1; i < count; ++i) {
         const unsigned char *p = rows.data() + i * entsize;
         elf_symbol s;
-        std::uint64_t name_at = r.full(p);
         // The two classes order the fields differently: info and section precede value and size in
-        // 64 bits and follow them in 32, hence offsets per class.
-        unsigned char info = p[e.is64 ? 4 : 12];
+        // 64 bits and follow them in 32. The layout's offsets cover that.
+        unsigned char info = p[l.st_info];
         s.type = info & 0xF;
         s.bind = static_cast<unsigned char>(info >> 4);
-        s.section = static_cast<std::uint32_t>(r.half(p + (e.is64 ? 6 : 14)));
-        s.value = e.is64 ? field(p + 8, 8, e.big) : field(p + 4, 4, e.big);
-        s.size = e.is64 ? field(p + 16, 8, e.big) : field(p + 8, 4, e.big);
-        if (name_at >= text.size() && name_at != 0) {
-            why = "Name des Symbols " + std::to_string(i) +
-                  " ausserhalb seiner Namenstabelle";
-            return false;
-        }
-        if (name_at < text.size()) {
-            const auto *from = text.data() + name_at;
-            const void *nul = std::memchr(from, 0, text.size() - name_at);
-            if (nul == nullptr) {
-                why = "Name des Symbols " + std::to_string(i) + " ohne Ende";
-                return false;
-            }
-            s.name.assign(reinterpret_cast<const char *>(from),
-                          static_cast<std::size_t>(
-                              static_cast<const unsigned char *>(nul) - from));
-        }
+        s.section = static_cast<std::uint32_t>(r.half(p + l.st_shndx));
+        s.value = r.word(p + l.st_value);
+        s.size = r.word(p + l.st_bytes);
+        if (!read_name(text, r.full(p + l.st_name), i, "Symbols",
+                       "seiner Namenstabelle", s.name, why))
+            return false;
         out.push_back(std::move(s));
     }
     return true;
